When a multi-line pack field has a length limit and is already full, typing or pasting in the middle pushes characters off the end of the text. The cursor jumps to the end and undo history is lost. The user should keep what is already there: only the part of the new input that does not fit is turned away, as in the one-line field, and refused input reports no edit. Text set by the program should count a Windows line break as one character in the multi-line box, and cutting it to the limit should not leave half of a surrogate pair in either kind of field.

The limit of the multi-line box is enforced after the fact. The textChanged handler reads the whole text, and when it is longer than maxLength it calls setPlainText with the first maxLength units and moves the cursor to the end. That works for input at the end of the text, which is the case the comment describes. It goes wrong as soon as the cursor stands anywhere else, because the handler does not know which characters are new.

Take a limit of 5, a box holding abcde and the cursor after b. Typing X makes abXcde, and the handler keeps abXcd, so the e the user wrote earlier is gone and the cursor stands after d. With abcd in the box and XY pasted after b, the text becomes abXYcd and is cut to abXYc, which again drops old text in favour of new. Nothing on the screen says that the end has changed, and in a long comment the end may well be scrolled out of sight.

There is a second cost. setPlainText resets the document's undo history, so the user cannot take the loss back with undo. A single key too many therefore removes a character and also the means to restore it.

The one-line branch does not suffer from this. QLineEdit gets the limit through setMaxLength and turns away what does not fit while the text is being entered, leaving the rest alone. I want the box to follow the same rule: what is there stays, a selection makes way for new text, and new text is shortened to the room that is left.

The obvious smaller repair is to keep the handler and delete the surplus just before the cursor instead of at the end. I decide against it because of undo. The surplus would already be a step in the history, and the deletion a second one. Joining the two with joinPreviousEditBlock depends on how the first step was recorded, which probably differs between a typed key and a paste. If they do not join, undo brings the surplus back, the handler deletes it again, and the user gets no further back.

So I refuse the surplus before it reaches the document. A small QPlainTextEdit subclass, LimitedBox, lives in an anonymous namespace and overrides the three protected functions user input comes through: keyPressEvent, insertFromMimeData and inputMethodEvent. It declares no signals or slots, so it needs no Q_OBJECT, and m_box can point to it as a QPlainTextEdit. A field without a limit still gets a plain QPlainTextEdit, and this matters because several of the pack's forms create two-row comment and reason fields with no limit at all.

All three overrides rest on one number, the room: the limit minus the characters that remain once the selection is replaced. characterCount includes the final paragraph separator, so I subtract one. For the full abcde box with no selection the room is 0, and X is refused, leaving abcde with the cursor after b. For abcd it is 1, so pasting XY after b gives abXcd. With bc selected in abcde it is 2, and pasting XYZ gives aXYde.

For keys I have to tell typing from commands. The Enter keys count as one unit, found through matches with the two separator sequences. Ctrl alone and Ctrl with Shift are shortcuts and count as nothing, whereas Ctrl with Alt must count because AltGr arrives that way. Control characters such as the one Backspace carries are not printable, so deleting and navigating still work in a full box. A read-only box passes straight to the base class.

A paste that fits goes to the base class untouched. One that does not is shortened and inserted with insertPlainText, which leaves a normal undo step. An input method commit is shortened in the event itself, with replacementLength added to the room because those characters are about to be replaced. Composed text matters here, since on some platforms probably most typing arrives as a commit and not as a key.

The check in the textChanged handler stays as a backstop. Code that has the box from textBox() can call setPlainText or insertPlainText on it, and neither goes through the overrides. For that route the result remains the cut text with the cursor at the end and a single edited signal. Inserting abcdefgh into an empty box with a limit of 5 still gives abcde that way, and a user's paste gives the same text.

The way the cut itself is made has two faults of its own. setText counts the string it is given, but the document stores a carriage return plus line feed as one break. With a limit of 5, the text ab, a Windows line break and cd has 6 units, is cut before the d and ends up as ab and c on two lines, although ab and cd take only 5 in the box. I turn such pairs into a single line feed before counting, for setText and for pasted text alike.

The other fault is that left counts UTF-16 units and can stop between the halves of a surrogate pair. Setting abcd followed by an emoji, 6 units in all, to a limit of 5 leaves abcd and a lone high surrogate, which is not a valid character. The shared helper cutTo steps back one unit in that case and leaves abcd. I use it for the one-line field's setText too, because QLineEdit's own cut probably counts units in the same way. The limit remains in UTF-16 units, so nothing shorter than it is affected.

A negative limit counts as 0 today through std::max at each place where it is used. With another user of the value arriving, I would rather settle this once in the constructor, so that the handler, setText, setMaxLength and LimitedBox all read the same number. One effect is visible to callers: a key refused by a full box no longer emits edited, where today it emits the signal even when the cut text equals the old one. Since the text has not changed, a listener has nothing to react to.

Tests should type into the middle of a full box and check the text, the cursor position, that edited stays silent and that undo still goes back through earlier typing. They should paste with and without a selection, with partial room and with none, and check that Backspace works at the limit. For setText I would pin the line break example and the emoji example, the latter in both kinds of field. One case should call insertPlainText on textBox() to hold the backstop, and one should show that a box without a limit accepts long text unchanged.

@@ -2,7 +2,9 @@
  * Supplies small pieces for pack screens: a text input, date texts and the banner for a write
  * awaiting approval. The input wraps either a one-line editor or a multi-line one that grows by a
  * row, chosen once in the constructor; later calls tell them apart by testing m_line. Both kinds
- * report typing through the edited signal, while text set through setText stays silent.
+ * report typing through the edited signal, while text set through setText stays silent. With a
+ * length limit, both kinds turn away the part of the user's input that does not fit and keep the
+ * text that is already there.
  */
 #include "screens/pack/pack_parts.h"
 
@@ -17,9 +19,13 @@
 #include "widgets/layout_kit.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +33,105 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// The start of the text, at most `limit` UTF-16 units long. A surrogate pair that the limit would
+// split is left out whole.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = std::max<qsizetype>(0, limit);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The text with its line breaks as a text document counts them: \r\n is one break there, not two
+// units.
+QString singleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// How many units a key press would put into a text box; 0 for shortcuts, deleting and moving.
+int typedUnits(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl together with Alt is AltGr, which types characters, so only these two are shortcuts.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0).isHighSurrogate()))
+        return 0;
+    return int(typed.size());
+}
+
+// A multi-line box that holds at most `limit` units, as QLineEdit does with its maxLength. Input is
+// shortened before it reaches the document: cutting it afterwards would cost the end of the text,
+// the cursor position and the undo history.
+class LimitedBox final : public QPlainTextEdit
+{
+public:
+    explicit LimitedBox(int limit) : m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && typedUnits(*event) > room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString given = singleBreaks(source->text());
+        const QString fitting = cutTo(given, room());
+        if (fitting.size() == given.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Without this check an empty insert would still delete the selection.
+        if (fitting.isEmpty())
+            return;
+        insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The units that the commit replaces make way for it, like a selection.
+        const int replaced = event->replacementLength();
+        const QString given = event->commitString();
+        const QString fitting = cutTo(given, room() + replaced);
+        if (fitting.size() < given.size())
+            event->setCommitString(fitting, event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The units that may still come in, given that new text replaces the selection.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        // characterCount includes the separator that ends the last paragraph.
+        const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+        return std::max(0, m_limit - kept);
+    }
+
+    int m_limit;
+};
+
+} // namespace
 
 PackTextField::PackTextField(PackTextArgs args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
 {
@@ -34,13 +139,15 @@
     // An obscured field is one line even when more are asked for, since QPlainTextEdit has no
     // password echo mode.
     const bool single = m_args.lines <= 1 || m_args.obscure;
+    // A negative limit counts as 0, here and in the later calls.
+    if (m_args.maxLength)
+        m_args.maxLength = std::max(0, *m_args.maxLength);
     if (single) {
         m_line = new QLineEdit;
         m_line->setObjectName(m_args.key);
         m_line->setPlaceholderText(m_args.hint);
-        // QLineEdit keeps to this limit in setText as well; a negative limit counts as 0.
         if (m_args.maxLength)
-            m_line->setMaxLength(std::max(0, *m_args.maxLength));
+            m_line->setMaxLength(*m_args.maxLength);
         if (m_args.obscure) {
             m_line->setEchoMode(QLineEdit::Password);
             m_line->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
@@ -50,23 +157,27 @@
         column->addWidget(m_line);
         return;
     }
-    m_box = new QPlainTextEdit;
+    if (m_args.maxLength)
+        m_box = new LimitedBox(*m_args.maxLength);
+    else
+        m_box = new QPlainTextEdit;
     m_box->setObjectName(m_args.key);
     m_box->setPlaceholderText(m_args.hint);
     m_box->setTabChangesFocus(true);
     m_box->setInputMethodHints(Qt::ImhMultiLine);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit also holds for pasted text: cut what goes beyond it.
+        // LimitedBox shortens what the user enters. Text that code puts into textBox() directly
+        // does not pass through it, so whatever goes beyond the limit is cut here.
         if (m_args.maxLength) {
             const QString t = m_box->toPlainText();
             if (t.size() > *m_args.maxLength) {
                 // setPlainText would emit textChanged and run this handler again. With a limit of
-                // 5, pasting abcdefgh into an empty box leaves abcde, and edited goes out once,
-                // with the cut text. The cursor is moved because setPlainText puts it back at the
-                // start.
+                // 5, insertPlainText of abcdefgh into an empty box leaves abcde, and edited goes
+                // out once, with the cut text. The cursor is moved because setPlainText puts it
+                // back at the start.
                 const QSignalBlocker block(m_box);
-                m_box->setPlainText(t.left(std::max(0, *m_args.maxLength)));
+                m_box->setPlainText(cutTo(t, *m_args.maxLength));
                 m_box->moveCursor(QTextCursor::End);
             }
         }
@@ -85,13 +196,15 @@
 void PackTextField::setText(const QString &text)
 {
     if (m_line) {
-        m_line->setText(text);
+        // Cut here, before QLineEdit applies its maxLength, so that no surrogate pair is split.
+        m_line->setText(m_args.maxLength ? cutTo(text, *m_args.maxLength) : text);
         return;
     }
     // The blocker also silences the textChanged handler, so the cut and the row fit are done here
     // by hand.
     const QSignalBlocker block(m_box);
-    m_box->setPlainText(m_args.maxLength ? text.left(std::max(0, *m_args.maxLength)) : text);
+    // With a limit of 5, ab\r\ncd fits whole, since the box holds its line break as one unit.
+    m_box->setPlainText(m_args.maxLength ? cutTo(singleBreaks(text), *m_args.maxLength) : text);
     fitRows();
 }
 
